VideoInput can describe a different video from the one it reads. The size it tells may belong to another stream of the file, or to the file opened before, when the video stream only turns up while the packets are analysed. An open that fails can also replace the told size, and it leaves the new path in place, so a later reopen tries the wrong file. The told size should always be that of the stream being read, and empty if the header gives none. A failed open or reopen should leave the previous file, its size and its path as they were.

VideoInput keeps four things that have to agree: theUrl, theFormat, theStream and theToldSize. At present they are set at three different moments. open assigns theUrl before anything has been tried, openFormat assigns theToldSize after avformat_open_input, and theFormat and theStream change only at the very end. Any early return in between leaves a mixture of two files.

The existing comment in openFormat already states the intention: what was open before stays until the new file is known to be good, so that a file that has gone leaves something to ask. theFormat and theStream follow that rule. theUrl and theToldSize do not, and I treat that as the bug rather than the rule itself.

There is a second fault even when opening succeeds. findVideo is called twice, once before avformat_find_stream_info for the size and once after it for the stream. Its choice is probably based on av_find_best_stream, and FFmpeg's ranking takes into account how many frames were seen while probing. Before probing that count is zero for every stream, so the two calls can settle on different streams, and theToldSize then describes one that is not read.

Take a file with two video tracks. Stream 0 is 640x360, has the higher bit rate in the header and holds a single frame. Stream 1 is 1920x1080 and holds many frames. The first call may well pick stream 0 and the second stream 1. With the present lines theToldSize is then 640x360 while theStream has index 1. With the new lines the sizes of both streams are noted, and the one at index 1, 1920x1080, is taken.

The first call can also find nothing. Some containers, such as an MPEG program stream, only reveal their streams as packets are read. The if around the assignment is then skipped and theToldSize is not touched. If a 1920x1080 file was open on the same object before, open returns kOpen and toldSize still says 1920x1080 for a file whose header said nothing. The header of the class promises an empty size in that case.

The obvious small repair would be to move the assignment below the second findVideo call and read codecpar there. That would be wrong, because avformat_find_stream_info may fill in codecpar from what the decoder or parser found. toldSize is meant to be what the container itself says, also where no decoder could have such frames. So the sizes have to be read before probing, although the stream is only known after it.

Remembering the stream chosen first and insisting on it afterwards would not help either, since the choice after probing is the better informed one, and for some files there is no first choice at all. I therefore note the size of every video stream before probing, in a vector ordered by stream index, and look up the chosen stream at the end. A stream keeps its index while new ones are appended, so the index is a sound key here. Streams of other types get a default QSize, which is empty.

A stream that appears during probing has an index beyond the end of that vector, so the lookup needs a bounds check and gives an empty QSize there. A video stream that exists before probing but has width and height 0 gives QSize(0, 0), which is also empty for isEmpty, just as it is today. When the first and second choice agree and the open succeeds, the told size is the same as now.

For theUrl, openFormat takes no argument and is declared in the header, which I want to leave alone. open can put the new URL in place with std::exchange, call openFormat, and restore the former URL unless the result is kOpen. reopen uses the URL already stored, so it needs no such step. On an object that has never opened anything, a failed open now leaves theUrl empty, and a reopen after it fails instead of trying the rejected path once more.

Suppose a 1920x1080 video is open and the user then picks a sound file. open returns kNoVideo, and theFormat and theStream still belong to the video, but theUrl names the sound file. reopen then opens the sound file and returns false, although the video is still there. With the new lines theUrl names the video again and reopen starts it from the front. VideoOrder and VideoReader both depend on the answer of reopen, so a wrong URL would look to them like a video that cannot be read.

One consequence is visible to callers: if avformat_find_stream_info fails, the size from the header is no longer kept, because theToldSize now changes only together with theFormat and theStream. It still has to be checked that no caller asks for toldSize after kDamaged. I consider the new behaviour right in any case, since format and stream would belong to the earlier file at that point. The result values themselves stay the same for each of these failures.

Tests should pin down the combinations on one object. After a good video, opening a file without video should return kNoVideo, keep toldSize, and let reopen return true with the first packet of the video. After a good video, opening a program stream should give an empty toldSize. A file with two video tracks of different sizes should tell the size of the track that stream returns. A plain file with one video track should tell the same size after open and after reopen.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,6 +73,27 @@
     return score > AVPROBE_SCORE_RETRY && format && isContainer(format->name) ? format : nullptr;
 }
 
+/// The sizes of the frames as the container tells them, by the index of the stream; empty for streams of
+/// anything but video. To be asked before the library looks into the packets, as it may then put what a
+/// decoder has found in their place.
+std::vector<QSize> toldSizes(const AVFormatContext& aFormat)
+{
+    std::vector<QSize> sizes(aFormat.nb_streams);
+    for (size_t index = 0; index < sizes.size(); ++index) {
+        const AVCodecParameters& parameters = *aFormat.streams[index]->codecpar;
+        if (parameters.codec_type == AVMEDIA_TYPE_VIDEO)
+            sizes[index] = QSize(parameters.width, parameters.height);
+    }
+    return sizes;
+}
+
+/// The size of one stream among them; empty if the stream has only turned up in the packets.
+QSize toldSizeOf(const AVStream& aStream, const std::vector<QSize>& aSizes)
+{
+    const size_t index = size_t(aStream.index);
+    return index < aSizes.size() ? aSizes[index] : QSize();
+}
+
 } // namespace
 
 bool VideoInput::isKnown(const QString& aPath)
@@ -83,8 +105,12 @@
 VideoInput::Result VideoInput::open(const QString& aPath)
 {
     silenceLibrary();
-    theUrl = urlOf(aPath);
-    return openFormat();
+    const QByteArray before = std::exchange(theUrl, urlOf(aPath));
+    const Result result = openFormat();
+    // The file that is still open must also be the one that is opened again.
+    if (result != Result::kOpen)
+        theUrl = before;
+    return result;
 }
 
 bool VideoInput::reopen()
@@ -92,6 +118,7 @@
     return openFormat() == Result::kOpen;
 }
 
+/// Format, stream and told size change together, and only if the file can be read.
 VideoInput::Result VideoInput::openFormat()
 {
     const AVInputFormat* container = recognise(theUrl);
@@ -105,8 +132,8 @@
     if (opened < 0)
         return Result::kDamaged;
     VideoHandles::Format opening(format);
-    if (const AVStream* video = findVideo(*format))
-        theToldSize = QSize(video->codecpar->width, video->codecpar->height);
+    // Those of all streams, as the best one can be another when the packets have been looked into.
+    const std::vector<QSize> sizes = toldSizes(*format);
     if (avformat_find_stream_info(format, nullptr) < 0)
         return Result::kDamaged;
     AVStream* stream = findVideo(*format);
@@ -115,6 +142,7 @@
     // What was open before stays until here, so that a file that has gone leaves something to ask.
     theFormat = std::move(opening);
     theStream = stream;
+    theToldSize = toldSizeOf(*stream, sizes);
     return Result::kOpen;
 }
 
